The script server only copes with requests that have no body and expect one back. A HEAD request is sent the body as well, and the body of a POST is read as the beginning of the next request on that connection. Tests of clients that probe or upload over a kept connection therefore break.

HEAD should get just the head a GET would get, log zero body bytes and skip scripted cuts, stalls and holds inside the body. A request body, counted or chunked, should be read and discarded before the reply, with `Expect: 100-continue` honoured. If its length is unreadable, the connection closes unanswered.

The server treats each request as if it were a GET without a body. That assumption sits in two places: the loop that collects bytes into `pending`, and `answer()`, which sends a body after its head without looking at the method. Both matter because connections are kept open, so any byte that one side does not expect damages the next exchange.

The receiving side first. The loop looks for a blank line in `pending`, and its own comment says that what follows the blank line is taken as the start of the next request. That is right for pipelined requests, but wrong when the head announces a body, because nothing takes the body out of `pending`.

Suppose a client sends a POST with `Content-Length: 8` and the body `{"a": 1}`, and then `GET /b HTTP/1.1` on the same connection. Today the POST is answered, the eight body bytes stay in `pending`, and the next head found begins with `{"a": 1}GET /b HTTP/1.1`. The target is probably cut out between the first two spaces, so the second request would be looked up under a nonsense path. With the new lines the eight bytes are dropped before the POST is answered, and the next head begins with `GET /b`.

The sending side has the mirror image of this. A HEAD request for a generated file of 1000 bytes gets `Content-Length: 1000` and then the 1000 bytes. A client that follows HTTP stops reading at the blank line, so it either closes the connection or takes those bytes for the next status line. A scripted status with the body `gone` goes wrong in the same way, since `head + plan.body` is sent as one string whatever the method is.

For HEAD I want the same head that a GET gets, including the promised `Content-Length`, because that size is usually why a client sends a HEAD at all. So I let `answer()` build the head exactly as it does now and leave only afterwards. A separate path for HEAD at the top would have to repeat the redirect, the scripted headers and the range logic, and the two copies would drift apart.

There are two exits to cover. In the short branch for a scripted status or an unknown path, HEAD sends `head` alone and returns the result of `send_all`, just as the existing return does. In the file branch, HEAD returns once the head has gone out. Neither exit sets `body_sent`, so it keeps its default of 0, which is the true count.

The return value of the file branch needs care, because it decides whether the connection is kept. With `no_length` the head already says `Connection: close`, so HEAD must return false there to keep that promise. Otherwise nothing is outstanding and the connection can stay open, which gives `!plan.no_length`. Fields such as `cut_after`, `stall_after` and `hold_after` describe positions in a body, so they have no effect on a HEAD. `hold_first` and `delay` act before the head is written, so they should go on applying.

For request bodies, the main question is when to read them. Reading after the reply would be the smaller change in timing, but a reply that stalls would leave unread body bytes in the socket, and a check that peeks for a closed connection could then see data instead of the close. Closing a socket with unread data can also make the client lose a reply it has not read yet. So I read the body before calling `answer()`.

That does change one thing a caller can notice: a request with a body is now answered when its body has arrived, not when its head has. The request is still announced through `changed_cv_` before the body is read, so a test that waits for it to be asked need not wait for the upload. Joining `skip_body` and `answer` with `&&` also means that a client that leaves in the middle of an upload goes through the same lines after the call, where `finished` is set, as any other request.

Waiting for the body makes `Expect: 100-continue` necessary. A client that sends this header holds its body back until it hears from the server, and common HTTP libraries do so for larger uploads. Today it gets its final reply straight away. If the server waited in silence, both sides would wait on each other, or the client would lose time until its own timeout. So the interim `100 Continue` goes out first, and only to a client that asked for it.

The body can be delimited in two ways. With `Content-Length`, `skip_bytes` consumes what is already in `pending` and receives more as needed. If the length is 8 and `pending` holds 20 bytes, 8 are erased and the 12 bytes of the next request stay. With `Transfer-Encoding`, the chunks are walked: a hexadecimal size line, then that many bytes plus the line break after them, until a chunk of size 0, and finally the trailer lines up to an empty one. For `5\r\nhello\r\n0\r\n\r\n` that takes exactly the fifteen bytes. Transfer coding wins when both headers are present, as HTTP requires.

If the length or a chunk size is not a number, there is no way to tell where the next request begins. I close the connection in that case, because guessing would bring back the very confusion I want to remove. I parse with `std::from_chars`, which reports a bad number as a value instead of throwing, and an exception in a worker thread would end the whole test process. It also stops at the first character that is not a digit, so a chunk extension after a semicolon needs no extra code.

The helpers can be free functions in the unnamed namespace, since they need only the descriptor, `pending` and the request's headers. `LoggedRequest` has no field for a request body, and I see no need to keep one here, so the bytes are simply thrown away. The receive step moves into `receive_more`, which the head loop and the body helpers share, so there is a single rule for a client that has gone: `recv` returning 0 or less.

Tests should use a raw socket, because a client library hides the very bytes in question. One should send HEAD and then GET on one connection, checking that the second reply begins straight after the first blank line and that the HEAD logs a `body_sent` of 0. Others should send a POST followed by a GET, once with `Content-Length` and once chunked, with the body split over several sends, and compare the second logged target. A last one should hold back a body until `100 Continue` arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address that answers from registered files and per-path
  * queues of scripted answers, so a test can make downloads stall, break off or arrive damaged. An
- * acceptor thread gives each connection a worker thread, which reads a request head, logs it, and
- * lets answer() choose and send the reply. The files, scripts, log, counters and open sockets are
+ * acceptor thread gives each connection a worker thread, which reads a request head, logs it,
+ * discards the body if the request has one, and lets answer() choose and send the reply. A HEAD
+ * request gets the head of that reply alone. The files, scripts, log, counters and open sockets are
  * shared by these threads and the test under mutex_. Three condition variables carry the news:
  * changed_cv_ for new requests and waits, idle_cv_ for finished answers, stopped_cv_ for releases
  * and shutdown. Files and scripts should be registered before the client asks, because an answer
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +45,104 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number that `text` begins with, or nothing if it does not begin with one that fits. What
+// follows the digits is ignored, such as the extension in the chunk size line "1a;name=value".
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Waits for more bytes and adds them to `pending`. False means the client has gone or stop() has
+// shut the socket down.
+bool receive_more(int fd, std::string& pending) {
+    char buffer[16384];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next `count` bytes of the connection, those already in `pending` first. What follows
+// them stays in `pending`.
+bool skip_bytes(int fd, std::string& pending, std::uint64_t count) {
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive_more(fd, pending)) {
+            return false;
+        }
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the next line off the connection and returns it without its line break.
+std::optional<std::string> take_line(int fd, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of
+// size 0 and an empty trailer.
+bool skip_chunks(int fd, std::string& pending) {
+    for (;;) {
+        auto line = take_line(fd, pending);
+        if (!line) {
+            return false;
+        }
+        auto size = leading_number(*line, 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The + 2 is the line break that ends the chunk's data.
+        if (!skip_bytes(fd, pending, *size + 2)) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk. An empty line ends them and the body.
+    for (;;) {
+        auto line = take_line(fd, pending);
+        if (!line) {
+            return false;
+        }
+        if (line->empty()) {
+            return true;
+        }
+    }
+}
+
+// Drops the body that the request's headers announce, if any, so that `pending` begins with the
+// next request. False means the connection is of no more use: the client has gone, or the end of
+// the body cannot be told.
+bool skip_body(int fd, std::string& pending, const LoggedRequest& request) {
+    // A transfer coding takes precedence over a length, and in a request it always ends in chunks.
+    if (request.header("transfer-encoding")) {
+        return skip_chunks(fd, pending);
+    }
+    auto length = request.header("content-length");
+    if (!length) {
+        return true;
+    }
+    auto size = leading_number(*length, 10);
+    return size && skip_bytes(fd, pending, *size);
 }
 
 // "bytes=S-" or "bytes=S-E" against a file of `size`: the first and one past the last offset.
@@ -358,17 +458,15 @@
 
 void ScriptServer::serve_connection(int fd) {
     std::string pending;
-    char buffer[16384];
     for (;;) {
         std::size_t end;
         // A head may arrive in several reads, and one read may hold more than one head. What
-        // follows the blank line stays in pending and is taken as the start of the next request.
+        // follows the blank line stays in pending. It is the request's body, if the head announces
+        // one, and then the start of the next request.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (!receive_more(fd, pending)) {
                 goto done;
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
         }
         {
             std::string head = pending.substr(0, end);
@@ -413,7 +511,13 @@
                 ++in_progress_;
             }
             changed_cv_.notify_all();
-            bool keep = answer(fd, request);
+            // A client that sends this header holds its body back until it is told to go on.
+            const auto expect = request.header("expect");
+            bool keep = !expect || !same_name(*expect, "100-continue") ||
+                        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            // The body goes before the answer, so that a stalled answer finds no unread bytes when
+            // it looks whether the client is still there.
+            keep = keep && skip_body(fd, pending, request) && answer(fd, request);
             request.finished = std::chrono::steady_clock::now();
             {
                 std::lock_guard lock(mutex_);
@@ -503,6 +607,8 @@
 
 bool ScriptServer::answer(int fd, LoggedRequest& request) {
     std::string path = request.target.substr(0, request.target.find('?'));
+    // HEAD is answered like GET up to the blank line. No body follows, and body_sent stays 0.
+    const bool head_only = request.request_line.starts_with("HEAD ");
     std::optional<Answer> scripted;
     std::optional<ServedFile> file;
     std::uint64_t cap = 0;
@@ -551,6 +657,9 @@
                " Scripted\r\nContent-Length: " + std::to_string(plan.body.size()) + "\r\n";
         extra_headers();
         head += "\r\n";
+        if (head_only) {
+            return send_all(fd, head);
+        }
         request.body_sent = plan.body.size();
         return send_all(fd, head + plan.body);
     }
@@ -605,6 +714,12 @@
         return false;
     }
 
+    // The cuts, stalls and holds below are places in a body, so they do not concern a HEAD. The
+    // connection is kept unless the head has just announced its close.
+    if (head_only) {
+        return !plan.no_length;
+    }
+
     std::uint64_t send_limit = length;
     // Cuts what is sent but not the length already promised, so the client sees the connection
     // close too early.
